The globe icons decide what is land only after the Earth's map has been scaled down. Where white polar ice meets the sea, the averaged colour looks like land, so the icon can show a green fringe in open water. Coasts shift as well, because a spot that is half sea can come out as solid land, and the smaller the icon, the more the map is averaged. Land on the globe should follow how much land the map really has at each place, at every icon size, with coasts still crisp. File names, sizes, outline, lighting and arrows stay as they are.

The globe is drawn by a shader that samples the Earth's map, asks Landness how much the sampled colour looks like land, and mixes the sea and land colours by the answer. The map it samples is not the loaded one. MapForRadius has already scaled it down to the detail that the disc can show, and SampleMap then interpolates between its pixels. Landness therefore judges colours that are averages of several places on the Earth.

That order is the cause of the problem, because Landness is not linear. It measures the distance from one flat sea colour, ramps that distance up between 0.06 and 0.14, and removes whatever is brighter than a ramp from 0.55 to 0.70, which it takes for ice. These tests make sense for a single place. For a blend they give an answer that belongs to none of the places blended.

Ice next to sea is the clearest case. Take sea at (46, 58, 70) and ice at (240, 240, 240), with a quarter of the averaged area covered by ice. The average is about (94.5, 103.5, 112.5). Its distance from the sea colour is about 0.31, so land is 1, and its brightness is about 0.41, so ice is 0. Landness returns 1, and the shader paints the full green (56, 170, 48) where the map has only water and ice.

An ordinary coast is wrong in a milder way. With a land colour of (100, 110, 60), the distance from the sea is about 0.30. A sample that is half sea and half land still has a distance of about 0.15, which is past the end of the ramp, so Landness returns 1 and the spot is solid land. The land grows into the sea, and the amount depends on how far the map was scaled down, so the icon sizes need not agree on the same coast.

The remedy is to classify first and average afterwards. I compute Landness once for each pixel of the loaded map and store the result as a grey level in an image of the same size, the land chart. Sea and ice both become black and land becomes white. Averaging grey levels gives the share of land in the averaged area, which is the quantity the icon needs, so scaling and interpolating the chart is sound where doing so with the photographic colours is not.

I considered tuning the thresholds inside Landness instead. Raising the start of the land ramp would reduce the growth of coasts, but it would also discard dark land, and it could not separate ice blended with sea from land of similar brightness. Sampling the full map without MapForRadius would avoid most of the averaging, but that function exists to prevent aliasing, and sixteen samples per pixel are too few for a detailed map on a 16-pixel icon.

Plain averaging has one drawback: coasts become softer than they are now, because the present steep ramp turns most blends into full land. On the smallest icons a soft coast looks like blur. I therefore steepen the share around one half with a constant, CoastContrast, set to 2. A share of 0.25 or less becomes sea, 0.75 or more becomes land, and 0.5 stays 0.5. The adjustment is symmetric, so it favours neither side.

With the same inputs, the ice example now gives black for the sea and black for the ice, since a brightness of about 0.94 is well past 0.70. The share is 0 and the surface colour is the sea blue (32, 112, 224). The coast example gives a share of 0.5, stays at 0.5 after the contrast, and produces (44, 141, 136) before lighting, halfway between the two colours instead of full green.

The contrast also helps with a limit of this method. A pixel of the loaded map can itself be a blend of ice and sea, because the picture is a photograph-like JPEG, and the chart marks such a pixel as land. Once it is averaged with enough black neighbours, its share falls to a quarter or below and it disappears. The cost is that a strip of land covering less than a quarter of the averaged area disappears too, which I accept for an icon.

To keep the old mistake from returning, Landness takes a QRgb pixel rather than an Rgba colour. SampleMap returns an Rgba, so an interpolated sample no longer fits the parameter, and the comment says why. The sea and land colours of the icon move out of Globe into the function that turns a place on the chart into a surface colour, since only that function uses them now. Globe keeps the geometry, the outline and the light.

The chart is written through scan lines as 32-bit pixels. That is safe because LoadSourceTexture converts its picture to 32-bit RGB, and I create the chart with the size and format of the map, so MapForRadius and SampleMap receive the same kind of image as before. Its columns still cover the same longitudes, so wrapping works the same way. Rounding to 256 grey levels costs at most half a level, which the contrast doubles to one level, too little to see.

WriteGlobes builds the chart once, before the loop over the six sizes, and hands it to Globe in place of the map. Landness then runs once per map pixel instead of once per shader call inside the outline. I expect the two costs to be comparable for a map of ordinary size, and this is a build-time tool, so I do not optimise further. The file names and the list of sizes stay the same, so whatever installs the icons is unaffected.

A test should pin down the chart and the surface colour with small made-up maps: a sea and ice map averaged in any proportion must give the sea colour, a half-land average must give the midpoint, and areas of pure sea or pure land must give exactly the two palette colours. These functions are internal, so such a test would need some access to them. Otherwise the finished globes should be compared by eye along the Arctic edge at 16 and 256 pixels.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int ArrowSize = 32;
+
+// How steeply the globe turns from sea to land where a coast crosses the area
+// averaged into one sample. At 2 a quarter of land is still drawn as plain sea
+// and three quarters as plain land; at 1 the coast would stay as soft as the
+// average.
+constexpr double CoastContrast = 2.0;
 
 // A thick white arrow pointing up on a green rounded square with a white edge.
 QImage UpArrow()
@@ -61,10 +67,13 @@
     }
 }
 
-// How much a colour of the Earth's map looks like land: the seas are one flat
+// How much a pixel of the Earth's map looks like land: the seas are one flat
 // dark blue, and the white polar ice is better shown as sea on a small icon.
-double Landness(const Rgba& colour)
+// Ask it about pixels of the map as loaded, not about averages of them: sea
+// averaged with ice is as bright as land and would pass for it.
+double Landness(QRgb pixel)
 {
+    const Rgba colour = OpaqueColour(pixel);
     const Rgba sea = OpaqueColour(qRgb(46, 58, 70));
     const double distance = std::hypot(colour.r - sea.r, colour.g - sea.g, colour.b - sea.b);
     const double brightness = (colour.r + colour.g + colour.b) / 3.0;
@@ -73,9 +82,41 @@
     return land * (1.0 - ice);
 }
 
+// The Earth's map as a chart of its land, of the same size and format: grey
+// pixels from black for sea and ice to white for land. Averaged greys give the
+// share of land in the averaged area, which averaged map colours do not, so
+// the chart may be scaled down and sampled between its pixels.
+QImage LandChart(const QImage& earth)
+{
+    QImage chart(earth.size(), earth.format());
+    for (int row = 0; row < earth.height(); ++row) {
+        // LoadSourceTexture delivers 32-bit pixels.
+        const auto* source = reinterpret_cast<const QRgb*>(earth.constScanLine(row));
+        auto* target = reinterpret_cast<QRgb*>(chart.scanLine(row));
+        for (int column = 0; column < earth.width(); ++column) {
+            const int grey = static_cast<int>(std::lround(255.0 * Landness(source[column])));
+            target[column] = qRgb(grey, grey, grey);
+        }
+    }
+    return chart;
+}
+
+// The unlit colour of the globe at a place of the land chart: blue sea, green
+// land, and a narrow blend of both along the coast. The contrast works evenly
+// around one half, so neither side of a coast grows at the other's expense.
+Rgba SurfaceColour(const QImage& chart, const GeoPoint& place)
+{
+    const Rgba sea = OpaqueColour(qRgb(32, 112, 224));
+    const Rgba land = OpaqueColour(qRgb(56, 170, 48));
+    // The chart is grey, so any channel holds the share of land.
+    const double share = SampleMap(chart, place).r;
+    const double crisp = std::clamp(0.5 + CoastContrast * (share - 0.5), 0.0, 1.0);
+    return Mix(sea, land, crisp);
+}
+
 // A globe turned to the Americas: blue sea, green land, a black outline and
 // transparency outside the disc, lit from the upper left.
-QImage Globe(int size, const QImage& earth)
+QImage Globe(int size, const QImage& landChart)
 {
     constexpr double Degree = std::numbers::pi / 180.0;
     const SphereView view{{-80.0 * Degree, 12.0 * Degree}};
@@ -83,9 +124,7 @@
     // The outline keeps about the same share of the disc at the theme's
     // larger sizes.
     const double outline = size >= 32 ? std::max(1.4, size / 32.0) : 1.0;
-    const QImage map = MapForRadius(earth, 2.0 * radius);
-    const Rgba sea = OpaqueColour(qRgb(32, 112, 224));
-    const Rgba land = OpaqueColour(qRgb(56, 170, 48));
+    const QImage chart = MapForRadius(landChart, 2.0 * radius);
     const Rgba edge = OpaqueColour(qRgb(0, 0, 0));
     const Vec3 light = Normalised({-0.45, 0.55, 0.7});
 
@@ -99,16 +138,19 @@
         if (std::hypot(dx, dy) > 1.0 - outline / radius) {
             return edge;
         }
-        const double landness = Landness(SampleMap(map, GeoPointOf(view, *point)));
-        return Lit(Mix(sea, land, landness), 0.7 + 0.4 * std::max(0.0, Dot(*point, light)));
+        const Rgba surface = SurfaceColour(chart, GeoPointOf(view, *point));
+        return Lit(surface, 0.7 + 0.4 * std::max(0.0, Dot(*point, light)));
     });
 }
 
 void WriteGlobes(const QDir& folder)
 {
-    const QImage earth = LoadSourceTexture(QStringLiteral("earth.jpg"));
+    // Land is told from sea once, at the map's full detail, so that all sizes
+    // agree on the coasts.
+    const QImage landChart = LandChart(LoadSourceTexture(QStringLiteral("earth.jpg")));
     for (const int size : {256, 128, 64, 48, 32, 16}) {
-        WritePng(folder.filePath(QStringLiteral("globe-%1.png").arg(size)), Globe(size, earth));
+        WritePng(folder.filePath(QStringLiteral("globe-%1.png").arg(size)),
+                 Globe(size, landChart));
     }
 }
 
